The window stop tests can pass without checking that a stop ends the SoX runs. The band-reject stage counts as reached once its status line shows, so Stop may be pressed before the SoX run exists. The check for leftover SoX runs then passes because there is nothing to check. The stopped command-line run never looks for leftover SoX runs, although it waits for three of them. Make these tests press Stop only while the SoX runs they mean to interrupt are really running. Also check after the command-line stop that none survives, and that answering No on closing leaves them running.

The stand-in for SoX writes its process id to the `pids` file and then turns into `sleep 60`. A test can therefore know exactly which process the stop has to end. The parameterised test does not use this for every stage. Its wait condition is either the status line, when `reachedLine` is set, or `soxRunsNoted() >= 3`, when it is not. For `bandRejectRun` only the line "Equalizing file [" counts, and the noted run is ignored.

The line and the process are separate events. The removal run sleeps for 60 seconds, so a line that shows within the 30-second wait cannot depend on that run having finished. The job probably sends it just before it starts SoX. Between the two there is a moment in which the line is visible and the stand-in has not written its id yet. If Stop is pressed in that moment, the test exercises a stop between two steps, which is not the stage it is named after.

`expectNoSoxLeft` hides this. It returns at once when the `pids` file does not exist, so it reports success without looking at any process. In `bandRejectRun` the analysis calls go to the real SoX and note nothing, so a missing file is exactly what an early Stop leaves behind. Take the case where the line is shown, the Stop button is enabled and no id has been written. The present condition is true, Stop is clicked, and the leftover check passes on nothing. With the new condition `soxRunsWaiting()` gives 0, the stage asks for 1, and the wait goes on until the removal run is there.

I want each stage to state how many sleeping runs it needs, so `WindowStage` gets a `soxRuns` number: 3 for `bandPassRuns`, 1 for `bandRejectRun` and 0 for `assembly`, whose stand-in notes nothing. The wait then requires that number and, where there is one, the status line. Making `expectNoSoxLeft` fail on a missing file would be the smaller change, but it would only turn the silent pass into an occasional failure. It would also be wrong for `assembly`, where no file is the normal case. The cause is the wait, so I fix it there.

Counting the noted ids is also weaker than it could be, because an id in the file only says that a run once started. I therefore let `soxRunsNoted` return the ids and add `soxRunsWaiting`, which counts those that `kill(pid, 0)` still finds. With three ids in the file and one process already gone, the present count is 3 and the wait ends, while the new count is 2 and it does not. For `bandPassRuns` this asks for nothing new in practice. Each run sleeps for 60 seconds and the wait lasts about 30, so three noted runs have to be alive together already. `expectNoSoxLeft` can use the same list of ids, so the file is parsed in one place.

The command-line test has a related gap. It waits for three runs, stops them and checks the outcome, but it never asks whether those processes are gone. I add the check after the job has reported `Stopped`, the same point at which the parameterised test makes it. The job's children should have been reaped by then, which matters because `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped.

The closing test needs the same stricter wait, and its No branch can say more. At present all it sees of the job is that no stop has been requested and that `jobRunning()` is true, at once and still after 200 ms. A job whose SoX runs had been killed by mistake might still count as running for a moment. Requiring at least three waiting runs at that point pins down that No leaves the work itself alone, and it makes the later check after Yes meaningful.

The `assembly` stage keeps its behaviour: a requirement of 0 is always met, so its status line alone decides, and an empty list of ids gives the leftover check nothing to do. The new count uses `std::count_if`, so I include `<algorithm>` directly. The timeouts, the stand-in scripts and the checks on the files stay as they are.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -30,22 +31,23 @@
     const char* name;
     bool bigFile;
     const char* soxBody;        // after a prelude that sets $out, $stage, $PIDS and $RAW
-    const char* reachedLine;    // a status line that shows the stage is reached; none: the SoX runs noted themselves
+    const char* reachedLine;    // a status line the stage shows; none: its SoX runs alone tell that it is reached
+    int soxRuns;                // how many SoX runs, at least, note themselves and wait to be stopped
 };
 void PrintTo(const WindowStage& stage, std::ostream* os) { *os << stage.name; }
 
 const WindowStage windowStages[] = {
-    {"bandPassRuns", false, "echo $$ >> \"$PIDS\"\nexec sleep 60", nullptr},
+    {"bandPassRuns", false, "echo $$ >> \"$PIDS\"\nexec sleep 60", nullptr, 3},
     {"bandRejectRun", false,
      "if [ $stage = removal ]; then echo $$ >> \"$PIDS\"; exec sleep 60; fi\nexec /usr/bin/sox \"$@\"",
-     "Equalizing file ["},
+     "Equalizing file [", 1},
     {"assembly", true,
      "case \"$out\" in\n"
      "  *Tonoclar2.raw) head -c \"$RAW\" /dev/zero | tr '\\0' '\\1' > \"$out\" ;;\n"
      "  *.raw) truncate -s \"$RAW\" \"$out\" ;;\n"
      "  *) for a; do [ -f \"$a\" ] && { cp --sparse=always \"$a\" \"$out\"; exit 0; }; done ;;\n"
      "esac",
-     "Copy data from source and equalized file"},
+     "Copy data from source and equalized file", 0},
 };
 
 class WindowStopTest : public WindowFixture {
@@ -70,11 +72,22 @@
         return child<QPlainTextEdit>("Status")->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    int soxRunsNoted() const
-    {
-        if (!fs::exists(pids)) return 0;
-        const std::string text = readText(pids);
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // The process ids of the SoX runs that noted themselves.
+    std::vector<pid_t> soxRunsNoted() const
+    {
+        std::vector<pid_t> runs;
+        if (!fs::exists(pids)) return runs;
+        std::istringstream list(readText(pids));
+        for (pid_t pid; list >> pid;) runs.push_back(pid);
+        return runs;
+    }
+
+    // How many of the noted runs are there now, waiting to be stopped.
+    int soxRunsWaiting() const
+    {
+        const std::vector<pid_t> runs = soxRunsNoted();
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [](pid_t pid) { return ::kill(pid, 0) == 0; }));
     }
 
     bool waitFor(const std::function<bool()>& ready, int milliseconds = 30000)
@@ -95,9 +108,7 @@
 
     void expectNoSoxLeft() const
     {
-        if (!fs::exists(pids)) return;
-        std::istringstream list(readText(pids));
-        for (pid_t pid; list >> pid;) EXPECT_NE(::kill(pid, 0), 0) << "SoX run " << pid << " still there";
+        for (pid_t pid : soxRunsNoted()) EXPECT_NE(::kill(pid, 0), 0) << "SoX run " << pid << " still there";
     }
 
     void expectOnlyTheSourceLeft(const std::string& source, const std::vector<uint8_t>& before) const
@@ -145,7 +156,8 @@
     QTest::mouseClick(child("ButtonDeNoise"), Qt::LeftButton);
     // Reached, and the window has shown what the job sent so far.
     ASSERT_TRUE(waitFor([&] {
-        return (stage.reachedLine ? hasLineStartingWith(stage.reachedLine) : soxRunsNoted() >= 3) && stop->isEnabled();
+        return soxRunsWaiting() >= stage.soxRuns &&
+               (!stage.reachedLine || hasLineStartingWith(stage.reachedLine)) && stop->isEnabled();
     })) << "the job never reached the stage";
     ASSERT_TRUE(done.isEmpty()) << "the job ended before it could be stopped";
     EXPECT_TRUE(stop->isVisible());
@@ -188,10 +200,11 @@
     open({source, "/denoise", "15750"});
     QSignalSpy done(window.get(), &TFormMain::jobDone);
     auto* stop = child<QPushButton>("ButtonStop");
-    ASSERT_TRUE(waitFor([&] { return soxRunsNoted() >= 3 && stop->isEnabled(); }));
+    ASSERT_TRUE(waitFor([&] { return soxRunsWaiting() >= 3 && stop->isEnabled(); }));
     QTest::mouseClick(stop, Qt::LeftButton);
     ASSERT_TRUE(done.wait(30000));
     EXPECT_EQ(done.front().front().value<JobOutcome>(), JobOutcome::Stopped);
+    expectNoSoxLeft();
     EXPECT_FALSE(window->findChild<QTimer*>(QStringLiteral("TimerHalt"))->isActive());
     EXPECT_TRUE(window->isVisible());
     expectOnlyTheSourceLeft(source, before);
@@ -212,7 +225,7 @@
     const std::vector<uint8_t> before = readBytes(source);
     child<QLineEdit>("EditFile")->setText(QString::fromStdString(source));
     QTest::mouseClick(child("ButtonDeNoise"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return soxRunsNoted() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return soxRunsWaiting() >= 3; }));
 
     // No: the job goes on.
     answer = false;
@@ -221,6 +234,7 @@
     EXPECT_TRUE(window->jobRunning());
     EXPECT_FALSE(window->session().stop.requested());
     QTest::qWait(200);
+    EXPECT_GE(soxRunsWaiting(), 3) << "No stopped the SoX runs";
     EXPECT_TRUE(window->jobRunning());
 
     // Yes: the job is stopped and the window closes; going, it waits for the
